Nested messages carry their length in front, and those lengths are worked out separately from the code that writes the bytes. If the two ever disagree, the serializer emits a broken stream silently, and the fault only surfaces in a reader that has lost its place. In builds without NDEBUG, we want every length-prefixed message compared with its announced length once it is written. On a mismatch the program should stop, with a line on stderr naming the kind of message, the announced length and the actual one. Builds with NDEBUG should do no such comparison, and the serialized bytes must stay as they are.

The serializer has two halves. The size functions calculate how long a message will be, and the append functions then write the length followed by the body. The comment at the top of the file says plainly that both halves must cover the same fields, and that a reader loses its place in the stream when they do not. At present that rule lives only in the comment. Nothing in `AppendMetric` or `AppendDelimited` looks at how many bytes were really written after a length went out.

A small example shows what is at stake. For a label named `job` with the value `a`, the two `AppendField` calls write a tag, a length byte and three characters, then a tag, a length byte and one character. That is 8 bytes, so the length in front of the pair has to be 8, and if `LabelPairSize` covers the same fields that is what goes out.

Now suppose a later change makes `LabelPairSize` forget one tag byte, so that it returns 7. The present code writes 7 and then the same 8 bytes, and returns normally. A reader takes 7 bytes as the pair and treats the final `a`, byte 0x61, as the tag of the next field. With the check in place, the same mistake stops the program right after the pair is written, with `prom: LabelPair message announced 7 bytes but has 8` on stderr.

The serializer writes four kinds of length-prefixed message: the family itself, each metric, each label pair, and the value message inside a metric. I want all four checked, not just the family. A check on the total alone could only say that something inside is wrong, and two errors of opposite sign in nested parts could cancel out. Since an inner message finishes before the one around it, the innermost faulty message is also the first to be reported.

The check itself is a small class, `MessageCheck`. It is constructed right after the length has been written, so it records the start of the body from `out.size()` and keeps the announced length beside it. `Finish` subtracts that start from the current size and compares the result with the announced length. Working with an offset matters because `AppendDelimited` appends to a string that may already hold earlier families, so the absolute size of `out` says nothing about one message.

I considered doing the comparison in a destructor, so that nobody could forget the call. The drawback is that a destructor also runs while an exception unwinds. If an append throws for lack of memory, the body is legitimately incomplete, and the check would turn a `std::bad_alloc` into a misleading report about lengths. An explicit `Finish` at the end of each append function avoids that and costs one line per message.

A plain `assert` would also have worked, but it prints only the expression and its position. Inside a shared helper that position would be the same for all four messages. The kind of message and the two lengths are what someone needs to find the missing field, so I print those with `std::fprintf` and then call `std::abort`. I keep the familiar `assert` convention for the switch, though: the comparison is on unless `NDEBUG` is defined. The constant `kCheckLengths` holds that choice in one place near the top.

Another route is to remove the duplication entirely, by running one description of the fields through a counting sink and then a writing sink. That would make a mismatch much harder to create, but it rewrites every size and append function, and the result is harder to read than the direct code here. The check gives early notice of the same fault and leaves the calculation alone. Throwing an exception was the other option, but a wrong length is a programming error that no caller can sensibly handle, and `out` would be left holding half a message.

`AppendMetric` currently opens all the nested messages in one body, which would mean three checks alive in the same function. I therefore move the label pair into `AppendLabelPair` and the value into `AppendValue`, so that each function opens one message, writes it and finishes it. The order of the writes is unchanged: metric header, label pairs in index order, then the value field with the tag from `MetricValueTag`. Each of these functions also passes the same size to both the header and the check, so the value compared is exactly the one that went out.

Small and empty cases need no special handling. Take a gauge family named `up` with an empty help text and no samples. The name field takes 4 bytes, the help field 2 and the type field 2, so the body is 8 bytes and the length in front of it must be 8. The output is 9 bytes both before and after this change, and the check merely confirms the 8. A sample without label values skips the loop, so its metric contains only the value message.

With `NDEBUG` defined, `Finish` returns before it compares anything. What remains is storing a few words per message, which the optimizer probably drops. In the other builds the extra cost is a subtraction and a comparison for each message, small next to the appends. The `reserve` call in `AppendDelimited` stays as it is.

Tests should keep pinning exact bytes for families with several labels, with no labels and with empty help, and should include a call on a string that already has content, to exercise the offset. The failing branch cannot be reached through `AppendDelimited` while the two halves agree, so I would try it once locally by spoiling a size function. The existing fuzzer calls `AppendDelimited` too, so it gains this check for free, provided it is built without `NDEBUG`, which still has to be confirmed.

@@ -2,17 +2,29 @@
  * Serializes a family as a length-prefixed Protocol Buffers message directly into a string. A
  * nested message is preceded by its length, so the size functions work that out before the append
  * functions write the bytes. Both sides must cover the same fields: one added to only one of them
- * makes the lengths wrong, and a reader loses its place in the stream.
+ * makes the lengths wrong, and a reader loses its place in the stream. A build without NDEBUG
+ * compares each message with its announced length once the message is written, and stops the
+ * program at the first one that differs.
  */
 #include "platform/prom/proto_format.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace prom {
 namespace {
+
+// Whether the append functions compare the bytes they wrote with the length they announced. As with
+// assert, defining NDEBUG turns it off.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
 
 // MetricFamily.type, as numbered in the schema.
 uint64_t ProtoType(MetricType type) {
@@ -100,6 +112,30 @@
   out += static_cast<char>(v);
 }
 
+// Compares the body of one message with the length written in front of it. Construct it right after
+// that length and call Finish right after the body. Finish is not left to the destructor, which
+// would also run, and find the body too short, when an append throws.
+class MessageCheck {
+ public:
+  MessageCheck(const char* message, const std::string& out, size_t announced)
+      : message_(message), out_(out), begin_(out.size()), announced_(announced) {}
+
+  void Finish() const {
+    if (!kCheckLengths) return;
+    size_t written = out_.size() - begin_;
+    if (written == announced_) return;
+    std::fprintf(stderr, "prom: %s message announced %zu bytes but has %zu\n", message_,
+                 announced_, written);
+    std::abort();
+  }
+
+ private:
+  const char* message_;  // the message's name in the schema
+  const std::string& out_;
+  size_t begin_;  // where the body starts in out_
+  size_t announced_;
+};
+
 void AppendField(std::string& out, char tag, std::string_view payload) {
   out += tag;
   AppendVarint(out, payload.size());
@@ -123,18 +159,32 @@
   out.append(bytes, sizeof bytes);
 }
 
+void AppendLabelPair(std::string& out, std::string_view name, std::string_view value) {
+  size_t size = LabelPairSize(name, value);
+  AppendFieldHeader(out, kTagMetricLabel, size);
+  MessageCheck check("LabelPair", out, size);
+  AppendField(out, kTagLabelName, name);
+  AppendField(out, kTagLabelValue, value);
+  check.Finish();
+}
+
+void AppendValue(std::string& out, double value, MetricType type) {
+  AppendFieldHeader(out, MetricValueTag(type), kValueMessageSize);
+  MessageCheck check("Gauge/Counter/Untyped", out, kValueMessageSize);
+  out += kTagValue;
+  AppendDouble(out, value);
+  check.Finish();
+}
+
 void AppendMetric(std::string& out, const Sample& sample, MetricType type) {
-  AppendFieldHeader(out, kTagFamilyMetric, MetricSize(sample));
+  size_t size = MetricSize(sample);
+  AppendFieldHeader(out, kTagFamilyMetric, size);
+  MessageCheck check("Metric", out, size);
   for (size_t i = 0; i < sample.values.size(); ++i) {
-    const std::string& name = sample.labels->names[i];
-    std::string_view value = sample.values[i];
-    AppendFieldHeader(out, kTagMetricLabel, LabelPairSize(name, value));
-    AppendField(out, kTagLabelName, name);
-    AppendField(out, kTagLabelValue, value);
-  }
-  AppendFieldHeader(out, MetricValueTag(type), kValueMessageSize);
-  out += kTagValue;
-  AppendDouble(out, sample.value);
+    AppendLabelPair(out, sample.labels->names[i], sample.values[i]);
+  }
+  AppendValue(out, sample.value, type);
+  check.Finish();
 }
 
 }  // namespace
@@ -143,11 +193,13 @@
   size_t size = FamilySize(family);
   out.reserve(out.size() + VarintSize(size) + size);
   AppendVarint(out, size);
+  MessageCheck check("MetricFamily", out, size);
   AppendField(out, kTagFamilyName, family.name);
   AppendField(out, kTagFamilyHelp, family.help);
   out += kTagFamilyType;
   AppendVarint(out, ProtoType(family.type));
   for (const Sample& sample : family.samples) AppendMetric(out, sample, family.type);
+  check.Finish();
 }
 
 }  // namespace prom
